The ad overlay tests ignore the errors that the network passes to their callbacks. In the consent test, a "Not now" press that made the form fail would look the same as one that dismissed it, so a wrong answer could pass. When a rewarded ad or banner fails to load, or the ad or consent form fails to show, the test waits out its five seconds and then fails without giving the reason. A reported error should fail these tests promptly, with its code and message. The overlay's handling of a consent form reported as failed should also be covered.

The most serious weakness is in the consent test. The callback passed to LoadAndShowConsentFormIfRequired takes a std::optional<ads::AdError>, leaves it unnamed and sets dismissed to true. After the press, the test waits for dismissed, compares GetConsentStatus with c.status and checks that the overlay is gone. None of these checks can see an error that came with the callback.

That matters for the kNotNow row, whose expected status is ads::ConsentStatus::Required. The SDK interface says that onDismissed receives an error when the form could not be shown, and none when the player answered or dismissed it. The network accepts three answers: Obtained, Dismissed and Error. If Press passed Error for Control::NotNow, the status would probably still be Required, because nobody has consented. The flag would be set, the form would go away, and the test would pass with the wrong answer sent.

As an example, suppose the callback receives an AdError with code 3 and message "form failed" after a NotNow press. Under the present lines, dismissed becomes true, the status comparison sees Required on both sides, and the case passes. Under the new lines, AnsweredWithoutError sees that the answer has arrived, finds its error set, and fails with "answered with error 3: form failed". If the callback receives std::nullopt, both versions go on to the status check.

The same habit makes other failures slow and silent. Both rewarded tests store loaded in ad and ignore the error parameter, then wait until ad is not null. A failed load delivers a null ad and an error, so the condition never becomes true. Frames run until the five seconds are over, and the assertion then prints only its own expression. With code 3 and message "no fill", neither value reaches the output today. With the new lines, the wait ends as soon as the answer arrives, and both values are in the failure message.

Showing an ad has a separate failure path. The first test passes nullptr for failedToShow, and the countdown test sets no full-screen events at all. The banner test also calls Load without setting any events. In all three, a failure that the network does report is skipped, because the interface says that unset handlers are skipped, and the test is left waiting for an overlay object that probably never appears.

The common cause is that the waits watch only for success. I want a record that says whether an answer has arrived and what error it carried, and I want the waits to look at that record. The Answer struct holds arrived, error and, for a rewarded load, the ad. RecordIn turns a shared Answer into an ads::ErrorOrNone. That type matches the consent callbacks directly. It also converts to the failedToShow and failedToLoad handlers, because a const AdError& converts to the optional parameter.

A smaller alternative is to put EXPECT_EQ(error, std::nullopt) inside every callback. That would catch the NotNow mistake, but it would not end the waits for an ad or a banner, so a failed load would still take five seconds. It would also repeat the same check in each lambda. Returning ::testing::AssertionResult from a fixture helper puts the reason into the ASSERT_TRUE message and lets the test body still stop at that point.

Two kinds of wait are needed. AnsweredWithoutError is for calls whose answer is the thing awaited: the load, the consent update and the form's dismissal. Drawn is for objects that the overlay builds while no answer is expected yet. It ends when the object appears or when the given Answer arrives, and it treats the arrival as failure. For the house ad and the banner, only the failure handler records into that Answer, so a normal loaded or opened event cannot end the wait by mistake.

The consent form needs care here, because its callback can run without an error when no form was required. In that case arrived is true and error is empty. Drawn still has to fail, since the form never came up, so it tests arrived rather than error, and Describe prints "no error". This also separates a form that was not needed from one that failed to load, which the present timeout cannot do.

I keep each Answer in a std::shared_ptr that the recording callback also owns. The fixture's destructor drains the main-thread queue, so a callback could in principle still run after a wait has given up and the test body has returned. A callback that captures a local variable by reference would then write to a dead object. The closed and rewarded flags in the first test stay as they are, since they carry no error and do not belong to this problem.

The rewarded load is the same in two tests, so it becomes LoadRewardedAd in the fixture. A non-void function cannot use ASSERT_TRUE, so the helper records the failure with EXPECT_TRUE and returns the ad, and each test then stops if the pointer is null. I compare the pointer inside ASSERT_TRUE so that the test framework does not try to print an abstract ad object. The consent update and form request move into RequestConsentForm for a similar reason: the new test needs the same sequence, and the update must be answered before the form is requested. If the update fails there, that is already a recorded failure, and the following Drawn assertion stops the test if no form appears.

The added test calls AnswerShownForm with ads::FormAnswer::Error while the form is drawn. The network's interface says that this reports the form as failed, so the dismissal must arrive with an error. The test also expects that the consent status is not Obtained, that AdOverlay is gone, and that the NotNow point finds no control. I leave the exact status out of this test, because the interface promises only the failure report. The test also shows that the error really travels through the callback, which is what makes the stricter NotNow check meaningful.

The checks that exist today stay. The overlay objects are still awaited by the same paths, the countdown text is still compared, and the press points are still tested against the same controls. With a network that answers successfully, the new waits end on the same events as before: a loaded ad arrives together with its answer, and a drawn object ends Drawn just as it ends the present condition.

The standard headers need a small addition. The fixture already uses std::unique_ptr and std::optional through other headers, and the new helpers rely on std::make_shared, std::move and std::to_string as well. I include memory, optional, string and utility directly, so that these helpers do not depend on what the project headers happen to include. Nothing outside the tests has to change, because every callback already delivers the error that the tests need.

@@ -9,7 +9,11 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/desktop/AdOverlay.h"
 #include "platform/ads/OfflineAdNetwork.h"
@@ -30,6 +34,29 @@
 constexpr engine::Vector3 kPersonalised{540.0f, 830.0f, 0.0f};
 constexpr engine::Vector3 kNotNow{540.0f, 660.0f, 0.0f};
 constexpr engine::Vector3 kMiddle{540.0f, 1000.0f, 0.0f};
+
+/// What one of the network's callbacks has reported. Shared with the callback, which may still run
+/// after a wait for it has given up.
+struct Answer {
+    bool arrived = false;
+    std::optional<ads::AdError> error;
+    // Set by a rewarded load only.
+    std::shared_ptr<ads::RewardedAd> ad;
+};
+
+/// A callback that records its error, or none, in answer. It fits the failure handlers as well,
+/// whose error is always there.
+ads::ErrorOrNone RecordIn(std::shared_ptr<Answer> answer) {
+    return [answer = std::move(answer)](std::optional<ads::AdError> error) {
+        answer->arrived = true;
+        answer->error = std::move(error);
+    };
+}
+
+std::string Describe(const std::optional<ads::AdError>& error) {
+    if (!error) return "no error";
+    return "error " + std::to_string(error->code) + ": " + error->message;
+}
 
 class AdOverlayTest : public ::testing::Test {
 protected:
@@ -63,6 +90,53 @@
         });
     }
 
+    /// Frames until the answer arrives; a failure when it carries an error or never comes.
+    ::testing::AssertionResult AnsweredWithoutError(const Answer& answer) {
+        if (!FramesUntil([&] { return answer.arrived; })) {
+            return ::testing::AssertionFailure() << "no answer within five seconds";
+        }
+        if (answer.error) {
+            return ::testing::AssertionFailure() << "answered with " << Describe(answer.error);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    /// Frames until the overlay has drawn the object at path. The answer given is one that must not
+    /// come first: its arrival ends the wait at once as a failure, even without an error.
+    ::testing::AssertionResult Drawn(std::string_view path, const Answer& answer) {
+        const bool ended =
+            FramesUntil([&] { return answer.arrived || world.World().Find(path) != nullptr; });
+        if (answer.arrived) {
+            return ::testing::AssertionFailure() << path << " not drawn, answered with " << Describe(answer.error);
+        }
+        if (!ended) {
+            return ::testing::AssertionFailure() << path << " not drawn within five seconds";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    /// A loaded rewarded ad; null, with the failure already recorded, when the load fails.
+    std::shared_ptr<ads::RewardedAd> LoadRewardedAd() {
+        const auto answer = std::make_shared<Answer>();
+        network->LoadRewarded("house/rewarded", ads::AdRequest::Plain(),
+                              [answer](std::shared_ptr<ads::RewardedAd> loaded, std::optional<ads::AdError> error) {
+                                  *answer = {true, std::move(error), std::move(loaded)};
+                              });
+        EXPECT_TRUE(AnsweredWithoutError(*answer));
+        return answer->ad;
+    }
+
+    /// Refreshes the consent information, then asks for the form. The answer returned arrives once
+    /// the form is gone.
+    std::shared_ptr<Answer> RequestConsentForm() {
+        const auto updated = std::make_shared<Answer>();
+        network->UpdateConsentInfo({}, RecordIn(updated));
+        EXPECT_TRUE(AnsweredWithoutError(*updated));
+        const auto dismissed = std::make_shared<Answer>();
+        network->LoadAndShowConsentFormIfRequired(RecordIn(dismissed));
+        return dismissed;
+    }
+
     // The path must name an object with a Text component, since the pointer is followed without a
     // check.
     std::string Text(std::string_view path) { return world.Find(path).GetComponent<ui::Text>()->text; }
@@ -73,19 +147,16 @@
 };
 
 TEST_F(AdOverlayTest, ARewardedAdCountsDownAndOnlyItsCloseControlTakesAPress) {
-    std::shared_ptr<ads::RewardedAd> ad;
+    const std::shared_ptr<ads::RewardedAd> ad = LoadRewardedAd();
+    ASSERT_TRUE(ad != nullptr);
     bool closed = false;
     bool rewarded = false;
-    // The ad arrives through the callback in a later frame; until then the pointer stays null,
-    // which is what the wait below watches.
-    network->LoadRewarded("house/rewarded", ads::AdRequest::Plain(),
-                          [&](std::shared_ptr<ads::RewardedAd> loaded, std::optional<ads::AdError>) { ad = loaded; });
-    ASSERT_TRUE(FramesUntil([&] { return ad != nullptr; }));
-    ad->SetFullScreenEvents({nullptr, [&] { closed = true; }, nullptr});
+    const auto showFailed = std::make_shared<Answer>();
+    ad->SetFullScreenEvents({nullptr, [&] { closed = true; }, RecordIn(showFailed)});
     ad->Show([&](const ads::Reward&) { rewarded = true; });
     // 1.5 of the 5 seconds have passed, and the 3.5 left are shown rounded up as 4.
     network->Advance(1.5);
-    ASSERT_TRUE(FramesUntil([&] { return world.World().Find("AdOverlay/HouseAd") != nullptr; }));
+    ASSERT_TRUE(Drawn("AdOverlay/HouseAd", *showFailed));
     EXPECT_EQ(Text("AdOverlay/HouseAd/Countdown/Text"), "Reward in 4");
     EXPECT_EQ(Text("AdOverlay/HouseAd/Close/Text"), "Close (no reward)");
     // The ad is up, yet a press in its middle finds no control, so it cannot close the ad by
@@ -111,12 +182,12 @@
     // Replaces the fixture's network. A length of ten thousand million seconds is above
     // 2147483647, the largest 32-bit int, so a countdown converted to int could not show it.
     UsePolicy("length=1e10");
-    std::shared_ptr<ads::RewardedAd> ad;
-    network->LoadRewarded("house/rewarded", ads::AdRequest::Plain(),
-                          [&](std::shared_ptr<ads::RewardedAd> loaded, std::optional<ads::AdError>) { ad = loaded; });
-    ASSERT_TRUE(FramesUntil([&] { return ad != nullptr; }));
+    const std::shared_ptr<ads::RewardedAd> ad = LoadRewardedAd();
+    ASSERT_TRUE(ad != nullptr);
+    const auto showFailed = std::make_shared<Answer>();
+    ad->SetFullScreenEvents({nullptr, nullptr, RecordIn(showFailed)});
     ad->Show([](const ads::Reward&) {});
-    ASSERT_TRUE(FramesUntil([&] { return world.World().Find("AdOverlay/HouseAd") != nullptr; }));
+    ASSERT_TRUE(Drawn("AdOverlay/HouseAd", *showFailed));
     // No time has been advanced, so the full length is still left, and it must be written out in
     // digits rather than with an exponent.
     EXPECT_EQ(Text("AdOverlay/HouseAd/Countdown/Text"), "Reward in 10000000000");
@@ -136,29 +207,40 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.control));
-        bool updated = false;
         // Consent information is refreshed and waited for before the form is requested, in each
         // pass.
-        network->UpdateConsentInfo({}, [&](std::optional<ads::AdError>) { updated = true; });
-        ASSERT_TRUE(FramesUntil([&] { return updated; }));
-        bool dismissed = false;
-        network->LoadAndShowConsentFormIfRequired([&](std::optional<ads::AdError>) { dismissed = true; });
-        ASSERT_TRUE(FramesUntil([&] { return world.World().Find("AdOverlay/ConsentForm") != nullptr; }));
+        const std::shared_ptr<Answer> dismissed = RequestConsentForm();
+        ASSERT_TRUE(Drawn("AdOverlay/ConsentForm", *dismissed));
         // The point that closes an ad must do nothing while the form is up instead.
         EXPECT_EQ(overlay.Hit(kScreen, kCloseControl), std::nullopt);
         const std::optional<Control> hit = overlay.Hit(kScreen, c.press);
         ASSERT_EQ(hit, c.control);
         desktop::AdOverlay::Press(*hit, *network);
-        ASSERT_TRUE(FramesUntil([&] { return dismissed; }));
+        // The status alone may not tell Not now from a form that failed; the missing error does.
+        ASSERT_TRUE(AnsweredWithoutError(*dismissed));
         EXPECT_EQ(network->GetConsentStatus(), c.status);
         EXPECT_EQ(world.World().Find("AdOverlay"), nullptr);
     }
 }
 
+TEST_F(AdOverlayTest, AConsentFormReportedAsFailedGoesAwayAndPassesItsErrorOn) {
+    const std::shared_ptr<Answer> dismissed = RequestConsentForm();
+    ASSERT_TRUE(Drawn("AdOverlay/ConsentForm", *dismissed));
+    // No control of the overlay gives this answer, so it goes to the network directly.
+    network->AnswerShownForm(ads::FormAnswer::Error);
+    ASSERT_TRUE(FramesUntil([&] { return dismissed->arrived; }));
+    EXPECT_TRUE(dismissed->error.has_value());
+    EXPECT_NE(network->GetConsentStatus(), ads::ConsentStatus::Obtained);
+    EXPECT_EQ(world.World().Find("AdOverlay"), nullptr);
+    EXPECT_EQ(overlay.Hit(kScreen, kNotNow), std::nullopt);
+}
+
 TEST_F(AdOverlayTest, TheBannerIsAStripAlongTheTopThatLetsThePointerThrough) {
     std::shared_ptr<ads::BannerAd> banner = network->CreateTopBanner("house/banner");
+    const auto loadFailed = std::make_shared<Answer>();
+    banner->SetEvents({nullptr, RecordIn(loadFailed)});
     banner->Load(ads::AdRequest::Plain());
-    ASSERT_TRUE(FramesUntil([&] { return world.World().Find("AdOverlay/Banner") != nullptr; }));
+    ASSERT_TRUE(Drawn("AdOverlay/Banner", *loadFailed));
     const ui::Rect strip = ui::ScreenRect(world.Find("AdOverlay/Banner"), kScreen);
     // With y upwards, a top edge equal to the screen's height means the strip touches the top.
     EXPECT_EQ(strip.yMax, kScreen.height);
